The scan decides which entries of the Inboxes directory carry a file system of their own only once, before it reads the first entry. If a user's folder is mounted while a long scan is running, it is judged by the parent's file system, so a folder that Windows hides can be listed and gathered. The same happens where an automounter serves the directory and mounts folders on demand. Mounts made during the scan should be noticed within about ten milliseconds, and an automounter's folders should be judged by what is mounted there. Results for other directories stay as they are.

The `EntryJudge` constructor fills `mounted_` from `MountedEntries(entryPrefix_)`, which resolves the directory with `realpath`, reads `/proc/self/mountinfo` through an `ifstream`, and keeps the names of mount points that lie directly below the directory. `Judge` then starts with `mounted_.count(name) != 0`. Nothing refreshes that set, so every answer describes the mount table as it was when the scan began.

The consequence is a wrong verdict rather than a slow one. The old comment says that mounted entries are judged by their own file system's attributes, because an SMB client mount, NTFS and a Samba export keep the hidden mark in different places. An entry missing from the set, and listed as a plain directory, is asked through `source_`, which was chosen for the parent. That source probably looks for an attribute the mounted file system does not have, and the header says that no attribute marks nothing, so a hidden folder comes out as visible.

Take `/srv/Inboxes` with a folder `alice`, and a table that at the start has no line for `/srv/Inboxes/alice`. The present set is empty. If a share is mounted on `alice` a second later and `Judge` reaches it after that, `mounted_.count("alice")` is still 0 and `elsewhere` starts out false. In the new code the next look finds the table changed, reads the line whose fifth field is `/srv/Inboxes/alice`, and stores `alice`, so `Contains("alice")` is true.

An automounter's directory is a second form of the same gap. Its folders are mounted when somebody first goes into them, so the table has no line for them when `Judge` asks, and watching the table does not help because the attribute read comes first. There the only safe answer is to treat each entry as lying elsewhere. Choosing the source for the entry's own path probably asks `statfs` about that path, which makes the automounter mount it; that part lives in `DosAttributeSource` and still has to be checked on a real autofs directory.

To learn of changes I use what the kernel offers: a descriptor open on `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` from `poll` once the table has changed since the last report. Reading the whole table again at intervals would also work, but on a machine with thousands of mounts it would cost far more than a zero-timeout `poll` that normally returns 0. A `stat` of each entry to compare devices would be exact, but on a share it could add a round trip for every folder, which this scan takes care to avoid.

A `poll` for each entry would also be too much on a local disk, where judging an entry is itself little more than one system call. So `Follow` looks at most about every 10 ms, by `kLookEvery`, and between looks an entry of a directory with no mounts in it costs a clock reading and two atomic loads. This leaves a short interval in which a fresh mount can still be missed. I accept that, since a mount can in any case appear right after any check.

`Judge` runs on the workers, so the set is now shared state that changes. One worker at a time looks, under `looking_` taken with `try_to_lock`; the others go on with the names they have instead of queuing. The names themselves are guarded by a `shared_mutex`, but `any_` lets the usual directory, with no mounts in it, skip that lock entirely. Without `looking_`, a slow worker could overwrite a newer set with an older one after the event had already been consumed.

The kernel's report is consumed by the `poll` that receives it, which matters when memory runs out. The pool retries an entry whose work throws `std::bad_alloc`, so if building the new set throws, the change must not be forgotten. `stale_` stays true until the new names are in place, and `nextLook_` moves only after that, so the retry reads the table again at once. `stale_` also starts true, which makes the look in the constructor the first read.

The order of `poll` before reading is deliberate. A mount made during the read may or may not appear in the text, but it raises a new event, and the next look picks it up. Because the descriptor is opened before the first read, the same holds for a change between opening and reading.

I drop `realpath` here. The link under `/proc/thread-self/fd` for the open descriptor already gives the directory's absolute path, and it is the same link `EntryPathPrefix` tests. `realpath` goes on to check each component of the resolved path, which on a share can mean waiting for the server, and with repeated reads that cost would come back at every change of the table. Reading the link at each reload also keeps the parent right if the directory is renamed during the scan. If the link cannot be read, the set stays empty, as it does today when `realpath` fails.

Parsing changes slightly for the same reason. The present code builds an `istringstream` for each line, which is fine once but wasteful on a busy container host where the table may change many times during a scan. `MountPointOf` skips four fields and unescapes the fifth with `UnescapeMountPath`. The test that keeps only direct children is the same: `/srv/Inboxes/alice` gives `alice`, while `/srv/Inboxes/alice/disk` and `/srv/Inboxes` itself give nothing.

The cost a caller may notice is one more descriptor held for the length of the scan. I open it through `OpenWhenDescriptorFree`, as the file does for descriptors that other work may be holding, since losing the table to a momentary shortage would show hidden folders. If it still cannot be opened, `Contains` answers false, as the empty set does now. For the automounter check I call `fstatfs` only when `source_.Remote()` is false, because an autofs directory is local and a share should not be asked again.

The signatures of the three entry points used by the backup gathering do not change, and neither does the handling of links, whose `st_dev` comparison still follows the first test in `Judge`. `mounted_` becomes `mutable`, because asking it may refresh it while `Judge` stays `const`; the class does its own locking, so this is safe across workers.

A test needs a private mount namespace. It should start a scan with one job, use the `listed` callback on an early folder to mount a file system on a later one, wait longer than 10 ms, and expect the verdict the mounted file system's attribute gives. A mount point with a blank in its name, written as `\040` in the table, should be matched too, and a scan without mounts should list the same names in the same order. The autofs case probably needs a manual check, since it depends on a running automounter.

@@ -4,7 +4,9 @@
 // entries read are judged by a pool of workers, each with one attribute
 // read, while the reading goes on, and listed in that same order. The
 // restore of every user rides on the same walk: the worker that finds a
-// folder visible reads its userinfo.txt at once.
+// folder visible reads its userinfo.txt at once. An entry on which another
+// file system is mounted is judged by that one's attributes, also when it
+// is mounted while the scan runs or by an automounter on demand.
 #include "descriptor_retry_posix.h"
 #include "dos_attribute_source_posix.h"
 #include "file_system.h"
@@ -15,17 +17,24 @@
 #include "selected_users.h"
 #include "setting_files_posix.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <mutex>
+#include <shared_mutex>
 #include <stop_token>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -66,6 +75,12 @@
     return true;
 }
 
+// The link under /proc that leads to what is open as `fd`, on any thread.
+std::string DescriptorLink(int fd)
+{
+    return "/proc/thread-self/fd/" + std::to_string(fd);
+}
+
 // Where an entry of the directory open as `dirFd` is reached by path for
 // what only a path can ask (its extended attributes, its file system): by
 // the descriptor's own name under /proc, so that neither the length of the
@@ -74,7 +89,7 @@
 std::string EntryPathPrefix(int dirFd, const std::string& dirPath)
 {
     // The link is read, not followed: on a share, following it is a round trip.
-    std::string byDescriptor = "/proc/thread-self/fd/" + std::to_string(dirFd);
+    std::string byDescriptor = DescriptorLink(dirFd);
     char target[1];
     return ::readlink(byDescriptor.c_str(), target, sizeof target) >= 0 ? byDescriptor + '/' : dirPath;
 }
@@ -94,32 +109,125 @@
     return path;
 }
 
-// The names of the directory's entries on which another file system is
-// mounted: these are judged by their own file system's attributes.
-std::unordered_set<std::string> MountedEntries(const std::string& dirPath)
-{
-    std::unordered_set<std::string> names;
-    char resolved[PATH_MAX];
-    // Without its trailing separator, which realpath would check with one
-    // more call of the file system.
-    std::string path = dirPath.size() > 1 && dirPath.back() == '/' ? dirPath.substr(0, dirPath.size() - 1) : dirPath;
-    if (!::realpath(path.c_str(), resolved))
+// The mount point a line of the mount table names, in its fifth field;
+// empty for a line without one.
+std::string MountPointOf(std::string_view line)
+{
+    for (int field = 1; field < 5; ++field) {
+        std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        line.remove_prefix(blank + 1);
+    }
+    return UnescapeMountPath(std::string(line.substr(0, line.find(' '))));
+}
+
+// The entries of the directory open as `dirFd` on which another file system
+// is mounted: these are judged by their own file system's attributes. The
+// mount table is read at first, and again once the kernel tells that it has
+// changed, so that a folder mounted during a long scan is not judged by the
+// file system beneath it.
+class MountedEntries {
+public:
+    explicit MountedEntries(int dirFd)
+        : dirFd_(dirFd),
+          table_(OpenWhenDescriptorFree([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }))
+    {
+        Follow();
+    }
+
+    // Whether another file system is mounted on the entry `name`, by a mount
+    // table at most about kLookEvery old. May be asked on any thread.
+    bool Contains(const std::string& name)
+    {
+        Follow();
+        if (!any_.load(std::memory_order_acquire))
+            return false;  // nearly every directory: no lock for its entries
+        std::shared_lock lock(namesMutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How often the kernel is asked whether the table has changed: asking
+    // for every entry would cost a local scan about as much as judging it.
+    static constexpr std::chrono::milliseconds kLookEvery {10};
+
+    // Reads the names anew where the table has changed since the last look.
+    void Follow()
+    {
+        auto now = Clock::now();
+        if (!table_.valid() || now < nextLook_.load(std::memory_order_relaxed))
+            return;
+        std::unique_lock looking(looking_, std::try_to_lock);
+        if (!looking)
+            return;  // another worker is looking: the names known serve meanwhile
+        // The kernel tells of a change once only: it is remembered until the
+        // new names are in place, should memory run out before.
+        stale_ = stale_ || TableChanged();
+        if (stale_) {
+            std::unordered_set<std::string> names = ReadNames();
+            std::unique_lock lock(namesMutex_);
+            names_.swap(names);
+            any_.store(!names_.empty(), std::memory_order_release);
+            stale_ = false;
+        }
+        nextLook_.store(now + kLookEvery, std::memory_order_relaxed);
+    }
+
+    bool TableChanged() const
+    {
+        pollfd look {table_.get(), POLLPRI, 0};
+        return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+    std::string ReadTable() const
+    {
+        std::string text;
+        char piece[8192];
+        for (;;) {
+            ssize_t got = ::pread(table_.get(), piece, sizeof piece, static_cast<off_t>(text.size()));
+            if (got > 0)
+                text.append(piece, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+    std::unordered_set<std::string> ReadNames() const
+    {
+        std::unordered_set<std::string> names;
+        // The link gives the directory's path as the table writes it, without
+        // a call of the directory's own file system.
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(DescriptorLink(dirFd_).c_str(), target, sizeof target);
+        if (length <= 0)
+            return names;
+        std::string parent(target, static_cast<std::size_t>(length));
+        if (parent.back() != '/')
+            parent += '/';
+        std::string table = ReadTable();
+        for (std::string_view rest = table; !rest.empty();) {
+            std::size_t end = std::min(rest.find('\n'), rest.size());
+            std::string path = MountPointOf(rest.substr(0, end));
+            if (path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0
+                && path.find('/', parent.size()) == std::string::npos)
+                names.insert(path.substr(parent.size()));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
         return names;
-    std::string parent = resolved;
-    if (parent.back() != '/')
-        parent += '/';
-    std::ifstream table("/proc/self/mountinfo");
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parentId, device, root, mountPoint;
-        fields >> id >> parentId >> device >> root >> mountPoint;
-        std::string path = UnescapeMountPath(mountPoint);
-        if (path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0
-            && path.find('/', parent.size()) == std::string::npos)
-            names.insert(path.substr(parent.size()));
-    }
-    return names;
-}
+    }
+
+    const int dirFd_;
+    const Descriptor table_;
+    std::mutex looking_;  // held by the one worker that looks at the table
+    bool stale_ = true;   // the names are older than the table; under looking_
+    std::atomic<Clock::time_point> nextLook_ {Clock::time_point::min()};
+    std::shared_mutex namesMutex_;
+    std::unordered_set<std::string> names_;
+    std::atomic<bool> any_ {false};  // names_ is not empty
+};
 
 // What the scan makes of one candidate.
 struct Verdict {
@@ -131,12 +239,16 @@
 public:
     EntryJudge(int dirFd, const std::string& dirPath)
         : dirFd_(dirFd), entryPrefix_(EntryPathPrefix(dirFd, dirPath)),
-          source_(DosAttributeSource::ForFileSystemOf(dirFd)), mounted_(MountedEntries(entryPrefix_))
+          source_(DosAttributeSource::ForFileSystemOf(dirFd)), mounted_(dirFd)
     {
         // The device is known with the descriptor: no need to ask a share again.
         struct statx info {};
         if (::statx(dirFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &info) == 0)
             dirDevice_ = makedev(info.stx_dev_major, info.stx_dev_minor);
+        // An automounter's directory is a local one: a share is not asked.
+        struct statfs fileSystem {};
+        if (!source_.Remote() && ::fstatfs(dirFd, &fileSystem) == 0)
+            mountsOnDemand_ = fileSystem.f_type == AUTOFS_SUPER_MAGIC;
     }
 
     bool Remote() const { return source_.Remote(); }
@@ -147,7 +259,9 @@
     // since the listing is not there to show.
     Verdict Judge(const std::string& name, unsigned char type, const std::stop_token& stop) const
     {
-        bool elsewhere = mounted_.count(name) != 0;
+        // What an automounter mounts on demand is in no table before it is
+        // first asked for: each of its entries counts as mounted.
+        bool elsewhere = mountsOnDemand_ || mounted_.Contains(name);
         if (type != DT_DIR) {
             // Windows lists a link to a directory as a directory, and so do we.
             struct stat info {};
@@ -173,8 +287,9 @@
     int dirFd_;
     std::string entryPrefix_;
     DosAttributeSource source_;
-    std::unordered_set<std::string> mounted_;
+    mutable MountedEntries mounted_;  // follows the mount table as it is asked
     dev_t dirDevice_ = 0;
+    bool mountsOnDemand_ = false;  // the directory is an automounter's
 };
 
 // The scan of `dirPath`. `visit(judge, name)` runs on the worker that found
